The tests for two output variables sharing one observation record look the pair up directly in a single order, with SO4 first. They give the reader one line order and never pass a set number. A fault that lets a refused later key damage the earlier record, or lets the input's order decide the result, could go unnoticed. Cover both name orders, reversed entries, later values that GETOBS must refuse, a name the model does not know, and numbered observation sets. Also check that GETOBS leaves the parameter list alone. Existing checks must keep their strength.

The rule under test is that SO4 and SO4_dis write into the same record and the later lookup decides it. The direct test walks a fixed list of three names, SO4, NO3 and SO4_dis, and passes nullptr as the set number. SO4_dis is therefore always the later name there, and a fault tied to one of the two names would not show in these calls.

The order of the entries is fixed as well. The test builds its list with SO4obs, then NO3obs, then optionally SO4_disobs, which is the same order as the lookups. An implementation in which the last matching entry of the list wins, instead of the last call, would give the same record. The reader test separates the two orders better because it swaps the table, but it uses only one input file, whose lines always start with SO4obs.

The more serious gap concerns a later key that is present but refused. The contract of GETOBS says that the value is parsed whole before anything is written, and that a value that does not read leaves every record unchanged. With a shared record this matters more than usual, because the record already holds a valid source. A half-finished write would mix the two sources without any message, since GETOBS has none.

Take SO4obs as `1990 3 0.5` and SO4_disobs as `1995 nan`. The correct result is the record of the first constant, with PAR starting 1990, 3, 0.5. An implementation that stores 1995 before it reaches the bad word would leave 1995, 3, 0.5, which looks like a plausible observation. The new refusal test looks up SO4 alone, keeps those records, and then requires the lookup with the refused key to give exactly the same bytes.

I compare whole records in that test, and not the fields one by one. The requirement is that nothing changes, so a list of fields would only leave room for one that I forget. OUTVAR is 408 bytes and its fields, including the reserved ones, add up to that size, so `memcmp` meets no padding of unknown content. The field checks in the existing cases stay, because they say what a source writes and give a readable failure.

The refused values are ones that the contract rules out: a word that is not finite, an exponent that overflows, a hexadecimal number and a column with an additive term. The fifth is a path that is too long. Its file name has 251 characters, so with `/data/` in front the path has 257, one more than the 256 that FILE holds. The value itself is 254 characters long and still fits into LINE, so it is the path that is refused and not a value cut short by the list.

Each refused value runs against both kinds of earlier source, a file with a factor and two columns, and a constant. The two write different fields, so a stray write that happens to repeat the old content under one of them is likely to show under the other. Before the comparison I assert that the earlier record has OK at -1. Without that assertion, two sets of unwritten records would also compare equal.

An unknown name belongs to the same test. `mdx` compares the padded name, so `SO4_dis` with length 7 gives 0 even though SO4_disobs is in the list with the readable value `1995 4.5`. Nothing may be written in that case. The call runs on a copy of the earlier records, so a write into any of the three would show.

For the orders, I keep the existing cases and run each of them again with its entries reversed and with the two names exchanged. An expected outcome depends only on which value is looked up first and which second, so these runs must give the same three records. Comparing them with the records already checked costs a few lines, whereas nesting the whole body in further loops would repeat the same field checks and make the test harder to read.

This needs the lookups in one place. The preparation with `#` bytes and -1 in PAR and the loop over the names move into two small helpers, `unwritten` and `look_up`. The direct test obtains its records from them, and its following checks read `recs` as they do now. The check on the third record still expects 0x23232323, because the helper fills the bytes in the same way.

The list gets a check too. GETOBS is documented as leaving it unchanged, and two lookups that share a record also share the list, so a lookup that marked an entry could affect the next one. `list` fills every byte of the structure, so a second list built from the same entries is an exact reference. The comparison has to come before the entries are reversed, otherwise it would compare lists that differ by design.

With a set number the keys become `SO4obs_2` and `SO4_disobs_2`. In set 2 both exist and the later one must win, giving `/data/disb.dat`, type d and column 6. In set 3 only SO4 has a key, so its file `/data/so4c.dat` must stay, and the unnumbered SO4_disobs must not stand in for the missing one. PAR[0] must still be -1 in both sets, which shows that neither unnumbered constant was written on the way. Set 1000 is outside the permitted range, so nothing is written although a key with that number exists.

The reader test gets a second input file with the same three lines in reverse, and each table order runs with each file. With SO4 last in the table, record 1 must name so4.dat whether SO4obs is the first or the last line. In that branch the present lines check only PAR[0] of the constant that stays underneath. I also expect 4.5 and 0 in the next two places, because a file source writes none of the three numbers.

I do not add refused values to the reader test. READINP names a value that does not read in its message, so such a case would be about message texts and not about the shared record. The same goes for an absent later key through READINP: it probably behaves as in the direct calls, but whether the reader prepares a record before each lookup still has to be checked. The direct tests cover both at the boundary where the contract is explicit.

@@ -2,9 +2,11 @@
 // the same record: GETOBS through the C boundary of libgorvunex.so, called
 // for the variables in the order of the model's variable table, as the
 // soil-model reader does, and through the reader itself. The later
-// variable's key decides the record.
+// variable's key decides the record; where that key is absent or refused,
+// the record stays as the earlier variable left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,14 @@
 #include "gorvunex.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Records = std::array<OUTVAR, 3>;
+using Table = std::array<const char*, 3>;
+
+// The two orders in which a variable table can hold the pair that shares a record.
+const Table kSo4First = {"SO4     ", "NO3     ", "SO4_dis "};
+const Table kSo4Last = {"SO4_dis ", "NO3     ", "SO4     "};
 
 // Total and dissolved sulphate share record 1; nitrate has record 2.
 int32_t mdx(const char* name, int32_t len) {
@@ -35,7 +45,7 @@
 
 // Builds the list as FIL2LIST hands it over: every byte blank, DIR set to /data/, one entry per
 // pair, and GOT and DEF at 0.
-std::unique_ptr<FILLIST> list(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::unique_ptr<FILLIST> list(const Entries& entries) {
   auto par = std::make_unique<FILLIST>();
   std::memset(par.get(), ' ', sizeof(FILLIST));
   put(par->DIR, sizeof par->DIR, "/data/");
@@ -55,13 +65,35 @@
   return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
-// SO4 is always looked up first and SO4_dis last, both into record 1. The second call writes over
-// the first only in the fields its own source sets.
+// The '#' bytes and a PAR of -1 show every field that no call writes; four '#' bytes read as the
+// int 0x23232323.
+Records unwritten() {
+  Records recs{};
+  for (OUTVAR& r : recs) {
+    std::memset(&r, '#', sizeof r);
+    for (float& f : r.PAR) f = -1.0f;
+  }
+  return recs;
+}
+
+// Calls GETOBS for the names of the table, in its order, on unwritten records.
+Records look_up(const FILLIST* par, const Table& table, const int32_t* k = nullptr) {
+  Records recs = unwritten();
+  for (const char* name : table) GETOBS(mdx, par, name, 8, recs.data(), k);
+  return recs;
+}
+
+// Compares every byte; OUTVAR has no padding.
+bool same(const Records& a, const Records& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// SO4 is looked up first and SO4_dis last, both into record 1; then each case runs again with its
+// entries reversed and with the two names exchanged. The second call writes over the first only in
+// the fields its own source sets.
 TEST(GetObsSharedRecord, TheLaterVariableWins) {
   struct Case {
     const char* what;
-    const char* first;   // value of SO4obs
-    const char* second;  // value of SO4_disobs ("" absent)
+    const char* first;   // value of the key looked up first
+    const char* second;  // value of the key looked up last ("" absent)
     int32_t ok;
     std::string file;
     char type;
@@ -84,20 +116,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> entries{{"SO4obs", c.first}, {"NO3obs", "no3.dat;\\7"}};
+    Entries entries{{"SO4obs", c.first}, {"NO3obs", "no3.dat;\\7"}};
     // An empty second value leaves the SO4_disobs entry out of the list instead of giving it a
     // blank value.
     if (*c.second != '\0') entries.push_back({"SO4_disobs", c.second});
     const auto par = list(entries);
-    std::array<OUTVAR, 3> recs{};
-    for (OUTVAR& r : recs) {
-      // The '#' bytes and a PAR of -1 show every field that no call writes; four '#' bytes read as
-      // the int 0x23232323.
-      std::memset(&r, '#', sizeof r);
-      for (float& f : r.PAR) f = -1.0f;
-    }
-    // The variable table: SO4, NO3, SO4_dis.
-    for (const char* name : {"SO4     ", "NO3     ", "SO4_dis "}) GETOBS(mdx, par.get(), name, 8, recs.data(), nullptr);
+    const Records recs = look_up(par.get(), kSo4First);
     const OUTVAR& r = recs[0];
     EXPECT_EQ(r.OK, c.ok);
     EXPECT_EQ(file(r), c.file);
@@ -110,28 +134,96 @@
     EXPECT_EQ(file(recs[1]), "/data/no3.dat");
     EXPECT_EQ(recs[1].COL, 7);
     EXPECT_EQ(recs[2].OK, 0x23232323);
-  }
+    // The lookups leave the list as it was handed over.
+    EXPECT_EQ(std::memcmp(par.get(), list(entries).get(), sizeof(FILLIST)), 0);
+    // The order of the entries has no say in the result.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_TRUE(same(look_up(list(entries).get(), kSo4First), recs));
+    // Nor has the name that comes last: SO4_dis with the first value, SO4 with the second.
+    Entries exchanged{{"SO4_disobs", c.first}, {"NO3obs", "no3.dat;\\7"}};
+    if (*c.second != '\0') exchanged.push_back({"SO4obs", c.second});
+    EXPECT_TRUE(same(look_up(list(exchanged).get(), kSo4Last), recs));
+  }
+}
+
+// A refused key writes nothing, also where the words before the bad one would read: the records
+// are, byte for byte, those of SO4 alone.
+TEST(GetObsSharedRecord, ARefusedLaterKeyLeavesTheEarlierRecord) {
+  const std::string refused[] = {
+      "1995 nan", "1995 1e400", "1995 0x10", "dis.dat;\\2+5",
+      // With "/data/" in front the path has 257 characters, one more than FILE holds.
+      std::string(OUTVAR_FILELEN - 5, 'd') + ";\\2"};
+  for (const char* first : {"so4.dat/w;2.5*\\3 \\4", "1990 3 0.5"}) {
+    SCOPED_TRACE(first);
+    const Entries alone{{"SO4obs", first}};
+    const Records earlier = look_up(list(alone).get(), kSo4First);
+    ASSERT_EQ(earlier[0].OK, -1);
+    for (const std::string& second : refused) {
+      SCOPED_TRACE(second);
+      const Entries entries{{"SO4obs", first}, {"SO4_disobs", second}};
+      EXPECT_TRUE(same(look_up(list(entries).get(), kSo4First), earlier));
+    }
+    // The value reads here, but without its padding the model does not know the name.
+    const Entries readable{{"SO4obs", first}, {"SO4_disobs", "1995 4.5"}};
+    Records recs = earlier;
+    GETOBS(mdx, list(readable).get(), "SO4_dis", 7, recs.data(), nullptr);
+    EXPECT_TRUE(same(recs, earlier));
+  }
+}
+
+// With a set number the keys are <name>obs_<K>, and the later variable wins among those only.
+TEST(GetObsSharedRecord, TheLaterVariableWinsWithinANumberedSet) {
+  const Entries entries{{"SO4obs", "1990 3 0.5"},        {"SO4_disobs", "1995 4.5"},
+                        {"SO4obs_2", "so4b.dat/w;\\3"},  {"SO4_disobs_2", "disb.dat/d;\\6"},
+                        {"SO4obs_3", "so4c.dat/b;\\4"},  {"SO4_disobs_1000", "1999 9"}};
+  const auto par = list(entries);
+  struct Case {
+    int32_t k;
+    std::string file;
+    char type;
+    int32_t col;
+  };
+  // Set 3 has no key for SO4_dis; its key without a number does not stand in.
+  const Case cases[] = {{2, "/data/disb.dat", 'd', 6}, {3, "/data/so4c.dat", 'b', 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const Records recs = look_up(par.get(), kSo4First, &c.k);
+    EXPECT_EQ(recs[0].OK, -1);
+    EXPECT_EQ(file(recs[0]), c.file);
+    EXPECT_EQ(recs[0].TYPE, c.type);
+    EXPECT_EQ(recs[0].COL, c.col);
+    // Neither constant of the keys without a number was written on the way.
+    EXPECT_EQ(recs[0].PAR[0], -1.0f);
+  }
+  // Set numbers end at 999: the key of set 1000 is there but not taken.
+  const int32_t beyond = 1000;
+  EXPECT_TRUE(same(look_up(par.get(), kSo4First, &beyond), unwritten()));
 }
 
 
 TEST(GetObsSharedRecord, TheSoilModelReaderTakesTheLaterVariableOfItsTable) {
   TempFolder tmp{"getobs_shared"};
-  // The input gives SO4 a file source and SO4_dis and NO3 constants, so the table order alone
-  // decides what record 1 ends with.
-  const std::string input =
-      tmp.write("soil.txt", "SO4obs so4.dat/w;2.5*\\3 \\4\nNO3obs 1990 2\nSO4_disobs 1995 4.5\n");
+  // Both inputs give SO4 a file source and SO4_dis and NO3 constants, with the lines in opposite
+  // orders, so the table order alone decides what record 1 ends with.
+  const std::string inputs[] = {
+      tmp.write("soil.txt", "SO4obs so4.dat/w;2.5*\\3 \\4\nNO3obs 1990 2\nSO4_disobs 1995 4.5\n"),
+      tmp.write("reversed.txt", "SO4_disobs 1995 4.5\nNO3obs 1990 2\nSO4obs so4.dat/w;2.5*\\3 \\4\n")};
   struct Case {
     std::array<const char*, 3> table;  // names in table order
+    std::size_t input;                 // index into inputs
     bool constant;                     // record 1 holds SO4_dis's constant, else SO4's file
   };
-  const Case cases[] = {{{"SO4", "NO3", "SO4_dis"}, true}, {{"SO4_dis", "NO3", "SO4"}, false}};
+  const Case cases[] = {{{"SO4", "NO3", "SO4_dis"}, 0, true},
+                        {{"SO4_dis", "NO3", "SO4"}, 0, false},
+                        {{"SO4", "NO3", "SO4_dis"}, 1, true},
+                        {{"SO4_dis", "NO3", "SO4"}, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table[0]);
+    SCOPED_TRACE(inputs[c.input] + ", first in the table: " + c.table[0]);
     auto par = std::make_unique<FILLIST>();
     std::memset(par.get(), ' ', sizeof(FILLIST));
     // PROG and FILE are blank-padded with no NUL.
     put(par->PROG, 16, "QVZ");
-    put(par->FILE, 256, input);
+    put(par->FILE, 256, inputs[c.input]);
     const int32_t nvar = 3, ib = 1990, ie = 1993;
     VARDESC vars[3];
     std::memset(vars, ' ', sizeof vars);
@@ -180,6 +272,8 @@
       EXPECT_EQ(r.COL2, 4);
       EXPECT_EQ(r.FAC, 2.5f);
       EXPECT_EQ(r.PAR[0], 1995.0f);
+      EXPECT_EQ(r.PAR[1], 4.5f);
+      EXPECT_EQ(r.PAR[2], 0.0f);
     }
     // NO3obs is the constant 1990 2 here, so record 2 holds 1obsonly.
     EXPECT_EQ(file(recs[1]), "1obsonly");
